On a cache miss, the twiddle cache calls cosine and sine for each element of the new table. It does so even when a table it already holds has the same values, either for the opposite direction or for another power-of-two size. This slows a worker's first frame. A thread that rotates through three size and direction pairs pays the cost on each lookup. A miss should not recompute values that the same cache already holds. The tables must stay the same bit for bit, and the cache's keys, their order and the count of built tables must not change.

On a miss, `Lookup` clears `m_entries[1]`, swaps the two entries and calls `Build` on the first one. `Build` then runs one loop over `size` elements, and each iteration calls `std::cos` and `std::sin` in double precision. For a table of 4096 elements that is 4096 calls of each function. Everything else in the loop is a few multiplications, one division, a few conversions and one addition, so the trigonometry is very probably most of the cost of a miss.

A miss happens on a worker's first frame, but it can also become the steady state. The cache has two entries and replaces the least recently used one, so a thread that rotates through three size and direction pairs misses on every lookup. In that pattern the table is rebuilt before every transform, and I expect the rebuild to cost more than the transform itself. This makes `Build` worth treating as a hot path.

Much of that work is redundant. The table for direction -1 is the complex conjugate of the table for direction +1 at the same size. A table of half the size consists of every second element of the larger one. The program uses such pairs: the pipeline runs a `RealFft`, whose complex transform has half the frame length, and then a `ComplexFft` with direction -1. The cache tests name the resulting keys, 2048 with +1 and 4096 with -1.

The output bits are fixed by design, so sharing is only allowed where it is exact. The angle is `-2.0 * kPi * direction * i / period`. When `i` and `size` both double, the rounded numerator doubles exactly and so does the divisor, so the quotient is the same double. This holds for any power-of-two ratio between sizes. Changing the sign of `direction` only changes the sign of the angle. Cosine is even and sine is odd, so the real part stays and the imaginary part changes sign, and rounding to float is symmetric as well. The one assumption here is that the math library respects these symmetries to the last bit. Common ones do, but a test should pin it.

I do not want to use the symmetries inside one table, such as the second half being the negative of the first. Those angles are rounded differently, and near the zeros of the cosine the results really differ. The computed cosine of pi/2 is about 6.1e-17, while that of 3 pi/2 is about -1.8e-16. Deriving one from the other would change output bits. A recurrence that multiplies twiddles together would drift for the same reason.

A larger cache would avoid some misses, but it would change which keys are held, and the tests observe exactly that. It would also do nothing for the first frame. Reusing elements keeps the two-entry policy intact and helps both the first frame and the rotating case. Each cache looks only at its own two entries. The split tables use a different `m_period`, and matching elements across the two caches would need extra index rules for a small gain.

`Build` therefore asks `SharedTwiddles` how many elements each current entry can supply. The answer is the smaller of the two sizes when both are powers of two, and 0 otherwise. An empty entry has size -1, so it yields 0 without a separate check. `Build` takes the entry that supplies the most elements, and `CopySharedTwiddles` copies them with a stride on each side. If they fill the table, `Build` returns. Otherwise the loop skips the copied positions and computes the remaining ones with the unchanged formula.

The order of work in `Lookup` has to change for this. Today the second entry is cleared before `Build` runs, yet that entry may be the best source, for example when it holds the same size in the other direction. I build into a local `Entry` while both old entries are intact, then move the first entry down and the new one into its place. The move into `m_entries[1]` frees the old table. The resulting keys and order are the same as today, and `m_tablesBuilt` still grows by one per miss. The price is that three tables exist for a moment instead of two.

Take a cache that holds only the table for 2048 and +1, and a lookup for 4096 and -1. Today all 4096 elements are computed. With the new lines, 2048 elements are copied and the 2048 odd ones are computed. Element 2 has the angle +0.00306796 today. It now comes from element 1 of the old table, whose angle is -0.00306796. The stored imaginary part of about -0.00306796 is multiplied by -1 and becomes about +0.00306796, which is the value computed today. Element 1 has no counterpart, so it still goes through the formula.

Now suppose the next lookup is for 4096 and +1. The entry for 4096 and -1 supplies all 4096 elements, and no trigonometric call is made. Element 0 is the delicate one. Today its angle is -0.0, so its imaginary part is -0.0. The source holds +0.0 there, and multiplying by -1 gives -0.0, so even the sign of zero is preserved.

The values in `sum` cannot be copied across directions, because the real part plus the negated imaginary part is a different number. `SetTwiddle` therefore derives `re`, `im` and `sum` from the float pair for every element, copied or computed. This also keeps the extra rounding of the product rule in one place.

A test should compare table bits, not approximate values. For each order of lookups it should check the table against the direct formula: opposite direction at the same size, half size, double size, and a ratio of four or more. It should cover the case where the source is the second entry, because that is the one about to be freed. It should also confirm that the count of built tables still rises by one per miss.

@@ -1,5 +1,6 @@
 #include "dsp/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -16,7 +17,8 @@
 // Each thread has its own pair of caches, so that transforms run on several threads at once
 // with no lock: the frame pipeline transforms frames on a pool of workers. They exist from
 // the thread's start (constant-initialised) and free their tables when it ends. A worker
-// builds the two or three tables it uses once, on its first frame.
+// builds the two or three tables it uses once, on its first frame; a table takes the
+// elements it shares with the other tables of its cache from there.
 constinit thread_local TwiddleCache g_fftTwiddles(1, true);
 constinit thread_local TwiddleCache g_splitTwiddles(2, false);
 
@@ -61,6 +63,41 @@
         OutOfMemory();
     }
     return p;
+}
+
+// Stores twiddle i of an entry: the float value itself and the parts derived from it.
+void SetTwiddle(TwiddleCache::Entry& entry, int32_t i, ComplexFloat w) {
+    entry.table[i] = w;
+    entry.re[i] = w.re;
+    entry.im[i] = w.im;
+    // (w.re + w.im) rounded to float: the one extra rounding of the product rule.
+    entry.sum[i] = static_cast<float>(double(w.re) + double(w.im));
+}
+
+// How many elements of a table of size values can be taken from source, a table of the same
+// cache: 0 when source is empty or either size is not a power of two.
+//
+// Shared elements are equal to the bit. Between sizes a power of two apart, index and period
+// scale together and exactly, so the angle is the same double; the other direction negates
+// the angle, which keeps the cosine and negates the sine. (Symmetries within one table are
+// not exact: their angles round differently.)
+int32_t SharedTwiddles(const TwiddleCache::Entry& source, int32_t size) {
+    if (!IsPowerOfTwo(source.size) || !IsPowerOfTwo(size)) {
+        return 0;
+    }
+    return std::min(source.size, size);
+}
+
+// Fills the shared elements of entry from source; they lie evenly spaced in both tables.
+void CopySharedTwiddles(const TwiddleCache::Entry& source, int32_t shared,
+                        TwiddleCache::Entry& entry) {
+    const int32_t from = source.size / shared;
+    const int32_t to = entry.size / shared;
+    const float sign = source.direction == entry.direction ? 1.0f : -1.0f;
+    for (int32_t i = 0; i < shared; ++i) {
+        const ComplexFloat w = source.table[i * from];
+        SetTwiddle(entry, i * to, {w.re, sign * w.im});
+    }
 }
 
 // The code path of each instruction set. Every path gives the same bits.
@@ -122,16 +159,36 @@
     entry.re.reset(NewArray<double>(size));
     entry.im.reset(NewArray<double>(size));
     entry.sum.reset(NewArray<double>(size));
+
+    // Take what the cached table with the most shared elements already holds.
+    const Entry* source = nullptr;
+    int32_t shared = 0;
+    for (const Entry& candidate : m_entries) {
+        const int32_t count = SharedTwiddles(candidate, size);
+        if (count > shared) {
+            source = &candidate;
+            shared = count;
+        }
+    }
+    if (source != nullptr) {
+        CopySharedTwiddles(*source, shared, entry);
+        if (shared == size) {
+            return;
+        }
+    }
+
+    // Compute the rest. Every gap-th element is filled already; 0 when none is.
+    const int32_t gap = shared > 0 ? size / shared : 0;
     const int64_t period = static_cast<int64_t>(m_period) * size;
     for (int32_t i = 0; i < size; ++i) {
+        if (gap != 0 && i % gap == 0) {
+            continue;
+        }
         // The angle in double, -2 pi d i / period evaluated left to right; each part is
         // rounded to float once.
         const double angle = -2.0 * kPi * direction * i / static_cast<double>(period);
-        entry.table[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-        entry.re[i] = entry.table[i].re;
-        entry.im[i] = entry.table[i].im;
-        // (w.re + w.im) rounded to float: the one extra rounding of the product rule.
-        entry.sum[i] = static_cast<float>(double(entry.table[i].re) + double(entry.table[i].im));
+        SetTwiddle(entry, i,
+                   {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
     }
 }
 
@@ -143,10 +200,12 @@
         std::swap(m_entries[0], m_entries[1]);
         return m_entries[0];
     }
-    // Miss: the least recently used table goes, the most recent one moves down.
-    m_entries[1] = Entry();
-    std::swap(m_entries[0], m_entries[1]);
-    Build(m_entries[0], size, direction);
+    // Miss: the least recently used table goes, the most recent one moves down. The new
+    // table is built first, outside the cache, because Build reads both old ones.
+    Entry built;
+    Build(built, size, direction);
+    m_entries[1] = std::move(m_entries[0]);
+    m_entries[0] = std::move(built);
     ++m_tablesBuilt;
     return m_entries[0];
 }
